The tween tests exercise only the ready-made animations: position, local Y, scale and image fill. Nothing checks a tween of a caller's own property, although the engine offers one and promises rules for it. Please cover such tweens, both absolute and relative, including a given start value, destruction of the object and killing the object's tweens. Also pin down the documented behaviour around them: the easing used when none is set, whether a killed tween reports itself done and when it is dropped, which object a tween belongs to, and that a tween made during a frame waits for the next one.

The fixture gives a test two helpers, `Target()` for an object and `Running()` for the tween count. That is enough for `MoveTo`, `ScaleTo` or `FillTo`, which know their property. The engine also declares `AddTween`, which takes a getter, a setter, a target and a relative flag, and which ends with the object it is given. If it broke while the ready-made functions kept working, the cases I am touching would not notice.

The general entry needs a property to animate. I want one that is clearly not part of a `GameObject`, because only then does a test show that the tween goes through the caller's getter and setter. A plain `Vec3` member of the fixture, `m_Value`, does this. It also outlives the tweens that write to it, since `CoreFixture` resets the world in `TearDown`, before the fixture itself is destroyed.

Writing the getter and setter lambdas in each case would bury the numbers under boilerplate. I put them in one fixture helper, `TweenValue`, which takes the object, the target, the duration and the relative flag, and returns the `Tween` reference. Each case can then chain `SetEase`, `From` or `OnComplete` just as the cases beside it do. I considered animating a second object's position through `AddTween` instead, but a failure there could come from the transform code as well.

The basic absolute case starts `m_Value` at (2, 0, -4) and aims at (6, 8, 0) over one second, with linear easing. After one quarter-second frame the value should be (3, 2, -3), and after three more it should be at the target with no tween left. Giving the three axes different starts and targets matters, because a tween that ignored the getter or mixed up its components would otherwise be able to pass.

The same case asks the tween which object it belongs to. `Animates` should be true for the object passed in and false for a fresh root. I add the matching question to the fill case, where the tween is made from an `Image` and not from an object. There the answer for `image.Object()` should be true, which is what lets code that kills an object's tweens reach its fill as well.

`From` has a rule that is easy to lose: it turns a relative tween into an absolute one that ends at the value the property had. I start `m_Value` at (4, 4, 4), ask for a relative change of (100, 0, 0) and then call `From({0, 0, 0})`. The value must jump to zero at once, read 2 on every axis halfway, and finish at 4. If the tween stayed relative, the delta of 100 would show up in x immediately, so the odd size of that number is deliberate.

For a relative tween without `From`, the point is that it adds its own share and keeps what others write. I run half of a (4, 0, 0) change from (1, 2, 3), which gives (3, 2, 3), then add (1, 10, 0) by hand, and run the other half. The sum is (6, 12, 3). A tween that wrote its start plus its progress would end at (5, 2, 3) and lose the outside change. The existing `MoveBy` case shows this for two tweens; this one shows it for a tween and an ordinary write.

Destruction needs care with the order of a step. The world runs the tweens before the destroys that are due, so a tween probably advances once more in the step in which its object goes. I therefore do not expect the value to freeze at 2, where it stands after the first frame. I step once after `Destroy`, remember the value, step four more frames and require that it has not changed. I also require that it is below 8 and that the completion callback never ran.

The inactive-object case currently sidesteps the curve: its comment says no ease is set, so it checks only the end value. But `DefaultEase` is `Ease::OutQuad`, and that is a promise to anyone who omits `SetEase`. With `MoveLocalY(target, 4.0f, 0.5f)`, the present lines only see y reach 4 after two frames, which any curve satisfies. Split into single frames, the first must give 3, since `OutQuad` covers 0.75 of the way at half time. A linear default would give 2 and fail.

That comment becomes false once the intermediate value is checked, so it has to change too. I keep the assertion in the inactive case and do not write a separate one, because it also makes that case stronger: it proves that the tween moves on an inactive object in each of the two frames, not just that it arrives at the end.

A tween made during a frame step is documented as first advancing in the next step. I use the `Recorder` from the shared fixture and start the tween from its `m_OnUpdate`. Updates run before tweens in the same step, so a tween that failed to wait would already be at x = 1 after the first frame. The test expects 0 there with one tween running, then 1 after the second frame and 4 after three more. The callback runs every frame, so it starts a tween only while none is running; otherwise each frame would add another.

For `Kill`, the present case checks only that the position stays at (1, 0, 0) over four later frames. It does not distinguish a killed tween that is dropped from one that lingers forever. `Kill` only sets the done flag, and the system drops finished tweens after an advance. So `IsDone` goes from false to true at once while the count stays at 1, and one step later the count is 0. I read the reference only before that step, because it is valid only until the finished tween is dropped.

The case that kills an object's tweens is the right place to check that `KillTweens` reaches a custom one. I add a tween of `m_Value` towards (8, 0, 0) to the scale and move tweens already there, sharing the same completion counter. At 0.25 s it stands at 2 and must stay at 2, while the other object's move still reaches 4 and `completions` stays at 0. I also check that no tween is left at the end, since the killed ones should be gone and the other object's half-second move is over.

All durations and steps stay multiples of `Frame`, so the expected values follow by hand and the `1e-4f` tolerance of `ExpectNear` is ample. I leave out a few questions on purpose, such as a zero duration or the moment a delayed tween reads its start, because the declarations do not settle them and a test would only freeze whatever happens today. The comment at the top of the file also gains a sentence about the plain value.

@@ -3,7 +3,8 @@
  * exact numbers of quarter-second frames. Each tween test starts a tween through a free function,
  * adjusts it through the returned reference, then steps the world and compares with values worked
  * out by hand. Completion callbacks and the world's tween count show whether a tween ended, was
- * killed or is still running. The easing curves are tested apart from the world, by calling the
+ * killed or is still running. Tweens of a property that no ready-made function covers run on a
+ * plain value kept in the fixture. The easing curves are tested apart from the world, by calling the
  * evaluation function directly.
  */
 #include "engine/core/Tween.h"
@@ -28,6 +29,16 @@
     // Creates a new root object on each call, so a test calls it once and keeps the reference.
     GameObject& Target() { return World().CreateRoot("target"); }
     std::size_t Running() { return World().Tweens().Count(); }
+    // Starts a tween of m_Value, a property that no ready-made function animates. The tween belongs
+    // to `object` although the value does not, so it ends when that object is destroyed. A relative
+    // tween adds `target` to the value.
+    engine::Tween& TweenValue(GameObject& object, Vec3 target, float duration, bool relative) {
+        return engine::AddTween(
+            object, duration, [this] { return m_Value; }, [this](Vec3 value) { m_Value = value; }, target,
+            relative);
+    }
+
+    Vec3 m_Value;
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -72,6 +83,34 @@
     ExpectNear(target.LocalScale(), {1, 1, 1});
 }
 
+TEST_F(TweenTest, CustomTweenRunsFromTheValueItReadsToTheTarget) {
+    GameObject& target = Target();
+    m_Value = {2, 0, -4};
+    engine::Tween& tween = TweenValue(target, {6, 8, 0}, 1.0f, false).SetEase(Ease::Linear);
+    EXPECT_TRUE(tween.Animates(target));
+    EXPECT_FALSE(tween.Animates(World().CreateRoot("other")));
+    // A quarter of the way from (2, 0, -4) to (6, 8, 0) is (3, 2, -3).
+    Step(Frame);
+    ExpectNear(m_Value, {3, 2, -3});
+    Step(Frame, 3);
+    ExpectNear(m_Value, {6, 8, 0});
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, FromTurnsARelativeTweenIntoAnAbsoluteOne) {
+    GameObject& target = Target();
+    m_Value = {4, 4, 4};
+    // With a start given, the tween ends at the 4 the property had and the change of 100 plays no
+    // part. Halfway from 0 to 4 is 2.
+    TweenValue(target, {100, 0, 0}, 0.5f, true).From({0, 0, 0}).SetEase(Ease::Linear);
+    ExpectNear(m_Value, {0, 0, 0});
+    Step(Frame);
+    ExpectNear(m_Value, {2, 2, 2});
+    Step(Frame);
+    ExpectNear(m_Value, {4, 4, 4});
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenTest, TweenEndsSilentlyWithItsTarget) {
     GameObject& target = Target();
     bool completed = false;
@@ -85,12 +124,33 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(TweenTest, CustomTweenStopsWritingWhenItsObjectIsDestroyed) {
+    GameObject& owner = Target();
+    bool completed = false;
+    TweenValue(owner, {8, 0, 0}, 1.0f, false).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Step(Frame);
+    ExpectNear(m_Value, {2, 0, 0});
+    engine::Destroy(owner);
+    // The object goes at the end of the next frame, after the tweens of that frame, so the value is
+    // remembered only then. It must not change any more, though the tween's 1 s runs out.
+    Step(Frame);
+    const Vec3 last = m_Value;
+    Step(Frame, 4);
+    ExpectNear(m_Value, last);
+    EXPECT_LT(m_Value.x, 8.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenTest, TweenRunsOnInactiveObject) {
     GameObject& target = Target();
     target.SetActive(false);
-    // No ease is set, so only the end value is checked, which does not depend on the curve.
+    // No ease is set, so the tween gets the default, OutQuad: at half its time it has covered 0.75 of
+    // the way from 0 to 4, where a linear one would stand at 2.
     engine::MoveLocalY(target, 4.0f, 0.5f);
-    Step(Frame, 2);
+    Step(Frame);
+    ExpectNear(target.LocalPosition(), {0, 3, 0});
+    Step(Frame);
     ExpectNear(target.LocalPosition(), {0, 4, 0});
 }
 
@@ -108,6 +168,20 @@
     ExpectNear(target.Position(), {2 + 4, 2 - 6, 0});
 }
 
+TEST_F(TweenTest, RelativeCustomTweenKeepsWhatOthersWriteMeanwhile) {
+    GameObject& target = Target();
+    m_Value = {1, 2, 3};
+    TweenValue(target, {4, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
+    Step(Frame, 2);
+    ExpectNear(m_Value, {3, 2, 3});
+    // An outside write halfway. The tween adds only the 2 it still owes to x, so the sum is
+    // (1 + 4 + 1, 2 + 10, 3).
+    m_Value = m_Value + Vec3{1, 10, 0};
+    Step(Frame, 2);
+    ExpectNear(m_Value, {6, 12, 3});
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
     GameObject& target = Target();
     engine::MoveTo(target, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&target] {
@@ -125,11 +199,31 @@
     ExpectNear(target.Position(), {1, 2, 0});
 }
 
+TEST_F(TweenTest, TweenMadeDuringAFrameFirstAdvancesInTheNextOne) {
+    GameObject& target = Target();
+    Recorder& starter = target.AddComponent<Recorder>(m_Calls, "starter");
+    // Updates run before the tweens of the same step, so a tween that did not wait would already
+    // stand at 1 after the first frame. The count keeps later Updates from starting another.
+    starter.m_OnUpdate = [&] {
+        if (Running() == 0u)
+            engine::MoveTo(target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    };
+    Step(Frame);
+    EXPECT_EQ(Running(), 1u);
+    ExpectNear(target.Position(), {0, 0, 0});
+    Step(Frame);
+    ExpectNear(target.Position(), {1, 0, 0});
+    Step(Frame, 3);
+    ExpectNear(target.Position(), {4, 0, 0});
+}
+
 TEST_F(TweenTest, FillAmountFollowsTheImage) {
     engine::Image& image = Target().AddComponent<engine::Image>();
     image.SetFillAmount(1.0f);
     // Halfway from 1 to 0.25 is 1 - 0.75 * 0.5 = 0.625.
-    engine::FillTo(image, 0.25f, 0.5f).SetEase(Ease::Linear);
+    engine::Tween& tween = engine::FillTo(image, 0.25f, 0.5f).SetEase(Ease::Linear);
+    // Made from the image, the tween still belongs to the image's object.
+    EXPECT_TRUE(tween.Animates(image.Object()));
     Step(Frame);
     EXPECT_NEAR(image.FillAmount(), 0.625f, 1e-4f);
     Step(Frame);
@@ -140,7 +234,13 @@
     GameObject& target = Target();
     engine::Tween& tween = engine::MoveTo(target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Step(Frame);
+    EXPECT_FALSE(tween.IsDone());
     tween.Kill();
+    // Kill only marks the tween. The next step drops it, and the reference must not be used after.
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_EQ(Running(), 1u);
+    Step(Frame);
+    EXPECT_EQ(Running(), 0u);
     Step(Frame, 4);
     ExpectNear(target.Position(), {1, 0, 0});
 }
@@ -151,15 +251,19 @@
     int completions = 0;
     engine::ScaleTo(target, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     engine::MoveTo(target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // A custom tween belongs to the object it was made for, so it is killed along with the rest.
+    TweenValue(target, {8, 0, 0}, 1.0f, false).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     engine::MoveTo(other, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
     Step(Frame);
-    // At 0.25 s the scale is 1.5 and x is 1, and both stay there. The other object's tween goes on
-    // to its end at 4.
+    // At 0.25 s the scale is 1.5, x is 1 and the custom value is 2, and all three stay there. The
+    // other object's tween goes on to its end at 4.
     engine::KillTweens(target);
     Step(Frame, 4);
     ExpectNear(target.LocalScale(), {1.5f, 1.5f, 1.5f});
     ExpectNear(target.Position(), {1, 0, 0});
+    ExpectNear(m_Value, {2, 0, 0});
     ExpectNear(other.Position(), {4, 0, 0});
+    EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(completions, 0);
 }
 
